The intake tests look at raw answers too loosely. Bytes that arrive in the same read after an answer's announced length are dropped, so a login answer longer than it claims still passes. Page texts are searched in headers and body alike, and the route cases mostly check a status only. Please make page checks look at the page itself, let the login tests notice anything that follows the expected answers, and have accepted route cases say what their page shows. Also cover a PUT in small packets, packets that straddle two pipelined posts, and a post after a zero-byte body.

I start from what `readAnswers` hands back. It collects bytes in a local `buffer`, cuts off each complete answer by its Content-Length, and returns a list of `QByteArray`, each holding head and body glued together. Whatever is still in `buffer` when the function returns disappears with it. No caller can learn that there was a rest.

That matters in `BodyInSmallPacketsReachesItsRouteOnce`, which wants exactly one answer and nothing after it. It asks the socket with `waitForReadyRead(200)`, but the socket only reports bytes that have not arrived yet. Bytes that `readAll` already took during `readAnswers` are invisible to that check. A whole second answer in the same read is caught, because the inner loop appends it and the size assertion fails. A fragment is not caught.

Take an answer whose head ends at offset 100, with Content-Length 20 but a page of 25 bytes, all arriving in one read. It counts as complete at 124 bytes, 129 are in `buffer`, and 5 are left over. Today the list has one entry, the 5 bytes vanish, the socket stays quiet for 200 ms, and the test passes as long as the expected text lies within the first 20 bytes of the page. With a reader that keeps its buffer, those 5 bytes are still there when the test asks whether anything follows, and the check fails and prints them.

So the buffer has to live as long as the conversation does. I make it a member of a small `AnswerReader` bound to one socket, with `read(count)` for the answers and `nothingFollows(quietMs)` for the silence afterwards. The second method looks at the kept bytes first and only waits on the socket when there are none. The alternative is an extra output parameter for the rest on `readAnswers`, but then every caller would have to remember to combine that rest with its own wait, which is exactly the step that goes wrong now.

`read` must not become more lenient than the present loop. If it stopped after `count` answers, a surplus complete answer would stay in the buffer, and a caller that only asserts the size would miss it. I therefore keep taking every complete answer from the buffer after each read, so the existing size assertions keep their strength.

The present loop also has a smaller awkwardness. When the server closes the connection before enough answers are in, `waitForReadyRead(50)` returns false at once on the closed socket, and the loop spins until the 5000 ms deadline. `read` stops as soon as the state is `UnconnectedState`, after it has taken what was received. No more bytes can come on such a socket, so a missing answer is reported sooner and nothing that would have passed is lost.

The second weakness is that `contains` runs over the whole answer. A text that only shows up in a header would satisfy a check that is meant for the page. I split each answer into `head` and `body` in an `Answer` struct and give it `startsWith` for the status line and `contains` for the page. Keeping those two names means that the existing assertions read as before, while the page checks become stricter.

Splitting the head also lets me look for Content-Length line by line. The present search finds the text anywhere in the lower-cased head, so a header whose name merely ends in those words would match too. The new lookup wants a line that begins with the name, in any letter case. An answer without the header still counts as having no body, but a page sent that way now stays in the reader, where `nothingFollows` reports it.

In `SizeLimitsAndRoutes` the loop recognises particular requests by their text: a PUT is checked for its size only if the request contains "10\r\n", and DELETE has its own branch. That does not extend. A three-byte PUT announces "Content-Length: 3", so the condition is false and only the status would be checked. With a `page` field in `Case`, that row states "<P>Size = 3</P>" and the loop checks it like any other row. Rows that leave the field out keep a status check alone.

The same field sharpens the login row with the upper-case path and the query. It expects only status 200 today, and a refused login probably comes with status 200 as well, so the row cannot tell a login from a refusal. It now also expects "Welcome, guest". The demo title check remains for accepted PUT rows, which I identify by a PUT request that has a page text.

I considered calling `nothingFollows` for every row of that table too. It would cost up to 200 ms per row, and whether each refusal announces the length of its page still has to be checked. The tests that are about framing are the better place, so the table stays concerned with statuses and pages.

The loop that sends 3-byte pieces becomes `sendInPieces`, because two further cases need it. The first is a ten-byte PUT in pieces of 3, which must be answered once with "<P>Size = 10</P>". The second concerns pipelining. `TwoPostsOnOneKeepAliveConnection` sends both requests in one write, so nothing there deliberately makes a read end inside the second request. The first post has a 74-byte head and a 32-byte body, 106 bytes together. Pieces of 80 bytes make the second piece cover bytes 80 to 159, which is the end of the first body and the start of the second head. The expected pages are a welcome and then a wrong password. The helper waits for the peer to read each piece, and `waitForPeerToRead` already describes what it waited for, so I pass its result on with the offset of the piece.

`ZeroByteCutsTheTextBody` shows that text after the NUL is ignored, but not that it is still consumed. If the 12 bytes from the NUL onwards were left in the stream, the next request on the connection would be misread, and a single-request test cannot see that. I pipeline a second post with a wrong password and expect the welcome first, the refusal second and nothing more. This should hold, since a body is delimited by its announced 44 bytes and keep-alive connections already serve two posts.

`BodyOfExactlyTheLimitIsAccepted` expects silence for 500 ms and prints whatever came instead. That is the same question with another duration, so it uses `nothingFollows(500)` and keeps its meaning. What the tests pin down after this is that the login exchanges contain the expected answers and not a byte more, that pages say what they should in the page itself, and that the way requests are cut into packets does not change what is answered.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,41 +31,110 @@
            body;
 }
 
-// Reads answers until `count` complete ones (by Content-Length) have arrived or time runs out.
-QList<QByteArray> readAnswers(QTcpSocket& s, int count, int timeoutMs = 5000) {
-    // A read may end inside an answer or hold several, so bytes wait here until an answer is
-    // complete.
-    QByteArray buffer;
-    QList<QByteArray> answers;
-    QDeadlineTimer deadline(timeoutMs);
-    while (answers.size() < count && !deadline.hasExpired()) {
-        // Polls in 50 ms steps so the deadline is checked often; readAll takes whatever has
-        // arrived.
-        s.waitForReadyRead(50);
-        buffer += s.readAll();
-        for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
+// Sends `request` in pieces of `size` bytes, each of which the server reads on its own.
+::testing::AssertionResult sendInPieces(QTcpSocket& s, const QByteArray& request, qsizetype size) {
+    // Turns off Nagle's algorithm so each piece leaves as its own segment rather than merged with
+    // the next.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < request.size(); i += size) {
+        s.write(request.mid(i, size));
+        s.waitForBytesWritten(1000);
+        ::testing::AssertionResult taken =
+            waitForPeerToRead(static_cast<int>(s.socketDescriptor()));
+        if (!taken) {
+            return taken << " (the piece at byte " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One answer, cut at the blank line, which belongs to neither part.
+struct Answer {
+    QByteArray head;
+    QByteArray body;
+
+    bool startsWith(const char* statusLine) const { return head.startsWith(statusLine); }
+    // Looks at the page only: a header that happens to hold `part` does not count.
+    bool contains(const char* part) const { return body.contains(part); }
+    // The whole answer, for failure messages.
+    std::string text() const { return QByteArray(head + "\r\n\r\n" + body).toStdString(); }
+};
+
+// The Content-Length in `head`, its name in any letter case. An answer without the header counts
+// as having no body.
+qint64 announcedLength(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            return line.mid(name.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Reads the answers of one connection. Bytes past the last complete answer stay here, so that
+// nothingFollows() sees them too.
+class AnswerReader {
+public:
+    explicit AnswerReader(QTcpSocket& socket) : m_socket(socket) {}
+
+    // Reads until `count` complete answers have arrived, time runs out or the server closes. Holds
+    // fewer or more than `count` if fewer or more came, so callers assert the size.
+    QList<Answer> read(int count, int timeoutMs = 5000) {
+        QList<Answer> answers;
+        QDeadlineTimer deadline(timeoutMs);
+        while (answers.size() < count && !deadline.hasExpired()) {
+            // Polls in 50 ms steps so the deadline is checked often; readAll takes whatever has
+            // arrived.
+            m_socket.waitForReadyRead(50);
+            m_buffer += m_socket.readAll();
+            Answer answer;
+            while (takeAnswer(answer)) {
+                answers.append(answer);
+            }
+            if (m_socket.state() == QAbstractSocket::UnconnectedState) {
                 break;
             }
-            const QByteArray head = buffer.left(end);
-            // Lower-casing the head finds the header in any letter case; 16 is the length of
-            // "content-length: ". An answer without the header counts as having no body.
-            const qsizetype at = head.toLower().indexOf("content-length: ");
-            const qint64 length =
-                at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
-            // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes;
-            // with fewer, the rest is awaited.
-            if (buffer.size() < end + 4 + length) {
-                break;
-            }
-            answers.append(buffer.left(end + 4 + length));
-            buffer.remove(0, end + 4 + length);
-        }
-    }
-    // Holds fewer than `count` answers if time ran out, so callers assert the size.
-    return answers;
-}
+        }
+        return answers;
+    }
+
+    // Whether no byte came beyond the answers read so far, nor comes within `quietMs`.
+    ::testing::AssertionResult nothingFollows(int quietMs = 200) {
+        if (m_buffer.isEmpty()) {
+            m_socket.waitForReadyRead(quietMs);
+            m_buffer += m_socket.readAll();
+        }
+        if (m_buffer.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_buffer.size() << " more bytes came: " << m_buffer.toStdString();
+    }
+
+private:
+    // Moves the first answer out of the buffer; false while it is incomplete.
+    bool takeAnswer(Answer& answer) {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray head = m_buffer.left(end);
+        const qint64 length = announcedLength(head);
+        // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes; with
+        // fewer, the rest is awaited.
+        if (m_buffer.size() < end + 4 + length) {
+            return false;
+        }
+        answer.head = head;
+        answer.body = m_buffer.mid(end + 4, length);
+        m_buffer.remove(0, end + 4 + length);
+        return true;
+    }
+
+    QTcpSocket& m_socket;
+    QByteArray m_buffer;
+};
 
 }  // namespace
 
@@ -87,23 +157,15 @@
 TEST_F(Intake, BodyInSmallPacketsReachesItsRouteOnce) {
     QTcpSocket s;
     ASSERT_TRUE(connect(s));
-    const QByteArray request = post("/login.kvl", kLoginBody);
-    // Turns off Nagle's algorithm so each 3-byte piece leaves as its own segment rather than
-    // merged with the next.
-    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    for (qsizetype i = 0; i < request.size(); i += 3) {
-        s.write(request.mid(i, 3));
-        s.waitForBytesWritten(1000);
-        // Each piece a read of its own.
-        ASSERT_TRUE(waitForPeerToRead(static_cast<int>(s.socketDescriptor())));
-    }
-    const QList<QByteArray> answers = readAnswers(s, 1);
+    ASSERT_TRUE(sendInPieces(s, post("/login.kvl", kLoginBody), 3));
+    AnswerReader reader(s);
+    const QList<Answer> answers = reader.read(1);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers.first().startsWith("HTTP/1.1 200 OK"));
     EXPECT_TRUE(answers.first().contains("Welcome, guest"));
     // The body was handled once: no second answer within 200 ms, and a single POST line in the
     // display log.
-    EXPECT_FALSE(s.waitForReadyRead(200)) << "a second answer came";
+    EXPECT_TRUE(reader.nothingFollows());
     ASSERT_TRUE(k.waitForLine(QStringLiteral("POST /login.kvl")));
     EXPECT_EQ(k.lines().filter(QStringLiteral("POST /login.kvl")).size(), 1);
 }
@@ -115,49 +177,85 @@
     s.write(post("/login.kvl", kLoginBody + "&padding=xxxxxxxxxxxxxxxxxxxx") +
             post("/login.kvl", "username=guest&password=wrong"));
     // Both requests go out in one write, pipelined on the same connection.
-    const QList<QByteArray> answers = readAnswers(s, 2);
+    AnswerReader reader(s);
+    const QList<Answer> answers = reader.read(2);
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers.at(0).contains("Welcome, guest"));
     EXPECT_TRUE(answers.at(1).contains("Can not be found, or wrong password"));
     EXPECT_TRUE(answers.at(1).contains("Username: guest</H2>"));
+    EXPECT_TRUE(reader.nothingFollows());
+}
+
+TEST_F(Intake, PacketsMayStraddleTwoPosts) {
+    QTcpSocket s;
+    ASSERT_TRUE(connect(s));
+    // The first post is 106 bytes long, so the second 80-byte piece holds the end of its body and
+    // the start of the next head.
+    ASSERT_TRUE(sendInPieces(
+        s, post("/login.kvl", kLoginBody) + post("/login.kvl", "username=guest&password=wrong"),
+        80));
+    AnswerReader reader(s);
+    const QList<Answer> answers = reader.read(2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.at(0).contains("Welcome, guest"));
+    EXPECT_TRUE(answers.at(1).contains("Can not be found, or wrong password"));
+    EXPECT_TRUE(reader.nothingFollows());
+}
+
+TEST_F(Intake, PutBodyInSmallPacketsIsCountedWhole) {
+    QTcpSocket s;
+    ASSERT_TRUE(connect(s));
+    ASSERT_TRUE(sendInPieces(
+        s, "PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789", 3));
+    AnswerReader reader(s);
+    const QList<Answer> answers = reader.read(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().contains("<P>Size = 10</P>")) << answers.first().text();
+    EXPECT_TRUE(reader.nothingFollows());
 }
 
 TEST_F(Intake, SizeLimitsAndRoutes) {
     struct Case {
         QByteArray request;
         const char* statusLine;
+        // A text the page must hold; none where the status says it all.
+        const char* page = nullptr;
     };
     // Each case uses a fresh connection, so a refused request cannot affect the next. Routes match
     // regardless of letter case and query. 1073741825 is one byte over the logged limit: the login
     // route answers 413, the upload route 403.
     const Case cases[] = {
         {post("/login.kvl", ""), "HTTP/1.1 403"},
-        {post("/LOGIN.KVL?x=1", kLoginBody), "HTTP/1.1 200"},
+        {post("/LOGIN.KVL?x=1", kLoginBody), "HTTP/1.1 200", "Welcome, guest"},
         {post("/fileupload.kvl", "", 1073741825), "HTTP/1.1 403"},
         {post("/login.kvl", "", 1073741825), "HTTP/1.1 413"},
         {post("/nowhere.kvl", "abc"), "HTTP/1.1 404"},
         {post("/cgi-bin/FileUpload", "abc"), "HTTP/1.1 404"},
         {post("/cgi-bin/FileUpload/x.jpg", "abc", -1, "Content-Type: text/plain\r\n"),
          "HTTP/1.1 403"},
-        {"PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789", "HTTP/1.1 200"},
+        {"PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789", "HTTP/1.1 200",
+         "<P>Size = 10</P>"},
+        {"PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200",
+         "<P>Size = 3</P>"},
         {"PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 403"},
-        {"DELETE /anything HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200"},
+        {"DELETE /anything HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200",
+         "<P>Command: /anything</P>"},
     };
     for (const Case& c : cases) {
         QTcpSocket s;
         ASSERT_TRUE(connect(s));
         s.write(c.request);
-        const QList<QByteArray> answers = readAnswers(s, 1);
+        const QList<Answer> answers = AnswerReader(s).read(1);
         ASSERT_EQ(answers.size(), 1) << c.request.toStdString();
         EXPECT_TRUE(answers.first().startsWith(c.statusLine)) << c.request.toStdString() << "\n"
-                                                              << answers.first().toStdString();
-        // "10\r\n" tells the ten-byte PUT apart from the empty one, whose header ends in "0\r\n".
-        if (c.request.startsWith("PUT /x") && c.request.contains("10\r\n")) {
-            EXPECT_TRUE(answers.first().contains("<P>Size = 10</P>"));
+                                                              << answers.first().text();
+        if (c.page != nullptr) {
+            EXPECT_TRUE(answers.first().contains(c.page)) << c.request.toStdString() << "\n"
+                                                          << answers.first().text();
+        }
+        // The accepted PUTs, which have a page text, also show the demo's title.
+        if (c.request.startsWith("PUT /x") && c.page != nullptr) {
             EXPECT_TRUE(answers.first().contains("ICS WebServer PUT Demo"));
-        }
-        if (c.request.startsWith("DELETE")) {
-            EXPECT_TRUE(answers.first().contains("<P>Command: /anything</P>"));
         }
     }
     EXPECT_TRUE(k.waitForLine(QStringLiteral("Upload size exceeded limit (1073741824)")));
@@ -172,7 +270,7 @@
     s.write(post("/fileupload.kvl", "{\"username\":\"guest\"", 1073741824));
     s.waitForBytesWritten(1000);
     // Accepted: the server waits for the rest of the body instead of refusing it.
-    EXPECT_FALSE(s.waitForReadyRead(500)) << s.readAll().toStdString();
+    EXPECT_TRUE(AnswerReader(s).nothingFollows(500));
     EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(k.waitForLine(QStringLiteral("POST /fileupload.kvl")));
     // A body announced at exactly the limit does not count as over it.
@@ -278,8 +376,13 @@
     ASSERT_TRUE(connect(s));
     // The length 44 makes the NUL after the 32-byte login body go out too. The text after it,
     // naming another user, is ignored, and guest is logged in.
-    s.write(post("/login.kvl", QByteArray("username=guest&password=tinsoyer\0&username=x", 44)));
-    const QList<QByteArray> answers = readAnswers(s, 1);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers.first().contains("Welcome, guest"));
-}
+    // The ignored text is still part of the body: the post behind it is read from its own start.
+    s.write(post("/login.kvl", QByteArray("username=guest&password=tinsoyer\0&username=x", 44)) +
+            post("/login.kvl", "username=guest&password=wrong"));
+    AnswerReader reader(s);
+    const QList<Answer> answers = reader.read(2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.at(0).contains("Welcome, guest"));
+    EXPECT_TRUE(answers.at(1).contains("Can not be found, or wrong password"));
+    EXPECT_TRUE(reader.nothingFollows());
+}
